The code that walks and rebuilds a replica's node tree states some of its rules twice. Which line boxes a floor fills is tested once where their texts are collected and again where they are cleared, with only a comment asking that the two agree. The choice of when a copied widget gets its own font and palette is written out both for the window and for the widgets inside it. Please give each of these rules a single home, and share the plain traversal that counting, collecting and clearing repeat. The copies, counts and texts must stay as they are.

A replica is a tree of Node values, and several functions go over that tree. Count, LineTexts and ClearLineTexts each do something with the current node and then loop over node.children to call themselves. The three loops have the same shape and differ only in what happens at each node, so a reader has to check three recursions to learn that they visit the same nodes.

The more serious repetition is the condition node.kind == Node::Line && !node.name.isEmpty(). LineTexts uses it to decide which boxes to report, and ClearLineTexts uses it to decide which boxes to empty. The comment in LineTexts says that ClearLineTexts clears exactly the same set, but nothing in the code enforces that. If someone narrows one condition and forgets the other, the file still compiles.

That agreement matters to a caller. One benchmark takes a replica without its line texts, takes the line texts from the same loaded replica, and later compares the window's texts with the program's. A visible box that is cleared but not reported would stay empty, and the comparison would fail far from the cause. The opposite slip is quieter: a box that is reported but not cleared already holds its text when the floor fills it, so the work being measured may be smaller than intended.

The second repeated rule is about looks. Make sets a font only when ownFont is true and a palette only when ownPalette is true, so that other widgets inherit them as in the program. Build applies the same two conditions to root_ for the top-level window, but without the comment that explains them. A future change to what counts as an own look would have to be made in both functions.

I put three small helpers in the file's anonymous namespace: SetOwnLook for the font and palette, IsNamedLine for the line box condition, and Walk for the traversal. They are templates because Node is a private struct of Replica. A free function cannot write Replica::Node in its signature, but a template can deduce the type from an argument that a member function passes. New private static members would also work, but they would need declarations in the header, and this clean-up has no reason to touch the class definition.

Walk calls visit on a node first and then goes through its children in order. That matches the order in LineTexts today, where the append comes before the loop, so the list keeps its order. Walk takes the node as N&, which lets one template serve both uses: N is deduced as a const Node for Count and LineTexts, and as a plain Node for ClearLineTexts, which has to modify the text. The auto& in the child loop carries the same constness down the tree.

Take a root holding a label and a group, where the group holds a line box named edCode with the text 42 and an unnamed line box with the text 7. Today Count starts at 1 for each node and adds its children's counts, which gives 1 for the label, 3 for the group and 5 for the root. With Walk the counter starts at 0 and goes up once per visited node, so it also ends at 5. The starting value has to change from 1 to 0, because the root is now counted by its own visit.

For the same tree, LineTexts gives one pair, edCode with 42, before and after the change. The unnamed box fails the name test in both versions, so it is neither reported nor cleared. After ClearLineTexts the first box has an empty text and the second still holds 7. The difference is that both results now come from one IsNamedLine, so the two functions cannot disagree about which boxes are meant.

For the looks, suppose root_ has ownFont true and ownPalette false. Build today skips setPalette and calls setFont, and SetOwnLook does the same. When both flags are true, Build currently sets the palette before the font, while the shared helper follows Make's order and sets the font first. The two properties are independent, and at that point the window has no children and is not shown, so the finished window is the same.

I considered having Build call Make for the root, since that would remove more code. It would do too much, though. Make also sets the object name, the background fill and the style sheet, none of which Build applies to the window. The copies would then differ from today's, which is not wanted here. Sharing only the font and palette step covers what the two functions really have in common.

I also leave the collection of the sorted window texts out of Walk. The class documents Texts as covering only the visible widgets, while Walk enters every node whether it is visible or not. Giving the visitor a way to stop the descent would serve that one function and make the other three visitors return a value they do not need. The hidden line boxes, on the other hand, have to stay included in LineTexts and ClearLineTexts, so I keep a short remark about that on the shared condition.

No signature changes, so callers still compile as they are, and the private functions declared in the header keep their definitions. A useful test would build a small window with a named line box, an unnamed one and a hidden named one. It would check that LineTexts reports the two named boxes in tree order, that the blank replica reports the same names with empty texts, and that Count is equal for both replicas. A second check could set a font on the source window alone and confirm that the built window has that font.

@@ -61,6 +61,35 @@
     return w->metaObject()->className()[0] == 'Q';
 }
 
+// The helpers below are templates because Node is private to Replica: N is deduced as that Node
+// from what Replica's own functions pass.
+
+// Sets font and palette only where the original set its own, so every other widget inherits them
+// as in the program.
+template <typename N>
+void SetOwnLook(QWidget* w, const N& node) {
+    if (node.ownFont)
+        w->setFont(node.font);
+    if (node.ownPalette)
+        w->setPalette(node.palette);
+}
+
+// The line boxes a floor fills by name, hidden ones included. Collecting their texts and clearing
+// them both ask here, so the two always take the same set.
+template <typename N>
+bool IsNamedLine(const N& node) {
+    return node.kind == N::Line && !node.name.isEmpty();
+}
+
+// Calls visit on node and then on everything below it, a parent before its children. N is const
+// when the tree is only read.
+template <typename N, typename Visit>
+void Walk(N& node, const Visit& visit) {
+    visit(node);
+    for (auto& c : node.children)
+        Walk(c, visit);
+}
+
 } // namespace
 
 Replica Replica::Of(QWidget* shown, const QStringList& standIns, bool withHidden) {
@@ -261,12 +290,7 @@
     w->setGeometry(n.geometry);
     if (!n.name.isEmpty())
         w->setObjectName(n.name);
-    // Font and palette are set only where the original set its own, so every other widget inherits
-    // them as in the program.
-    if (n.ownFont)
-        w->setFont(n.font);
-    if (n.ownPalette)
-        w->setPalette(n.palette);
+    SetOwnLook(w, n);
     w->setAutoFillBackground(n.autoFill);
     if (!n.styleSheet.isEmpty())
         w->setStyleSheet(n.styleSheet);
@@ -287,10 +311,7 @@
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(title_);
     window->resize(root_.geometry.size());
-    if (root_.ownPalette)
-        window->setPalette(root_.palette);
-    if (root_.ownFont)
-        window->setFont(root_.font);
+    SetOwnLook(window.get(), root_);
     for (const Node& c : root_.children)
         Make(c, window.get(), standIns);
     return window;
@@ -298,9 +319,8 @@
 
 // Counts every node, including the root and each tab page's node.
 int Replica::Count(const Node& node) {
-    int count = 1;
-    for (const Node& c : node.children)
-        count += Count(c);
+    int count = 0;
+    Walk(node, [&count](const Node&) { ++count; });
     return count;
 }
 
@@ -328,12 +348,11 @@
 }
 
 void Replica::LineTexts(const Node& node, QList<std::pair<QString, QString>>* out) {
-    // Only named line boxes are taken, in tree order, hidden ones included. ClearLineTexts clears
-    // exactly the same set, so the two match by name.
-    if (node.kind == Node::Line && !node.name.isEmpty())
-        out->append({node.name, node.text});
-    for (const Node& c : node.children)
-        LineTexts(c, out);
+    // The texts come in tree order, each with the name ClearLineTexts leaves on its emptied box.
+    Walk(node, [out](const Node& n) {
+        if (IsNamedLine(n))
+            out->append({n.name, n.text});
+    });
 }
 
 QList<std::pair<QString, QString>> Replica::LineTexts() const {
@@ -343,10 +362,10 @@
 }
 
 void Replica::ClearLineTexts(Node& node) {
-    if (node.kind == Node::Line && !node.name.isEmpty())
-        node.text.clear();
-    for (Node& c : node.children)
-        ClearLineTexts(c);
+    Walk(node, [](Node& n) {
+        if (IsNamedLine(n))
+            n.text.clear();
+    });
 }
 
 Replica Replica::WithoutLineTexts() const {
